Saving a setting can hang the program for good. If another running program holds the lock beside the settings file and never lets go, the save waits without end and the user is told nothing. A save should give up after a bounded wait of about five seconds and fail with error 75, saying that the settings file is in use and by which process, where the lock tells. A lock that names no holder may be a leftover, so it may be given longer, about 35 seconds in all, to be cleared. Reading settings should not wait for the lock.

Save asks unusable whether the store can be used and, if nothing is wrong, goes straight on to create a QSettings and call setValue. The comment on unusable already states the danger: QSettings waits without end for a lock that it cannot take. The answer given there is about what kind of thing the lock file is, so a pipe, a folder or a link in its place is refused. A regular lock file passes, and a regular file is exactly what a lock in normal use looks like.

That leaves the ordinary way for a lock to be unavailable. Another program that is stopped in a debugger, suspended, or stuck on a slow disk while it writes the same store keeps a regular lock file in place. QSettings takes its lock through QLockFile with no time limit, so our save waits as long as the other program does. The first-time setting is saved through this function, so a user could meet a frozen program over a single stored flag.

Take a lock file that names the program editor with process 4711, where that process is alive and holds the lock. Under the present lines, lstat succeeds, unusable finds a regular file and returns nothing, and the save proceeds into a wait that ends only when process 4711 lets go. Under the new lines, lockedOut tries the lock for 5000 milliseconds, reads the holder from the lock file, and Save throws error 75 with the store's path followed by ": the settings file is in use by editor (process 4711)".

QSettings offers no timeout for its lock, so the limit has to come from outside it. One option is to hold the lock ourselves during the write, but QSettings would then wait for a lock that our own process holds, which is the same hang again. Writing the file without QSettings would avoid that, but it would mean reproducing its format, which is far too much for this problem. So I try the same lock file with a QLockFile of our own, let it go, and leave QSettings to take it again.

This leaves a short gap between our release and the moment when QSettings takes the lock. Another program can slip in there, and if it then stalls while holding the lock, the save still waits for it. I accept that, because the case that matters is a lock that is already stuck when the save begins, and the trial catches it. A program that holds the lock briefly in the gap costs only a short wait, as it does today.

The place of the call matters. A QSettings with unsaved changes writes them when it is destroyed, including when an exception unwinds the stack. If the lock were tried after setValue, throwing our error would run the destructor, which would then wait for the very lock that we have just given up on. The check therefore stands before the QSettings is created, directly after the unusable check, and a comment records why.

Not every failed trial means that somebody holds the lock. On a new account the configuration folder may not exist yet, so QLockFile cannot create its file and reports an error other than LockFailedError. A folder without write permission also gives a different error. In both cases lockedOut returns nothing and QSettings goes on as it does now, creating the folder or failing in its own way. Only LockFailedError becomes the new refusal, so the existing write failures should keep their numbers and texts.

Leftover locks need care too. QLockFile clears a lock at once when it names a process of this machine that no longer runs, so a crashed program does not block the save. A lock file without readable contents is cleared only after QLockFile's stale time, which is 30 seconds by default. With a flat limit of five seconds, a fresh empty lock file would make a save fail that succeeds today after a wait. So when holderOf finds no holder, lockedOut tries again for staleLockTime, which makes about 35 seconds in all and outlasts the stale age. If that fails as well, the message says "another program".

The lock can also come from another machine when home folders are shared. A process number alone would then mislead the user, so holderOf adds the machine name when it differs from machineHostName. Such a lock names a holder, so it gets only the short wait. If that machine crashed moments ago, a save may now fail where it would have succeeded later, but trying again once the lock is older than the stale time works.

I use PathFileAccess for the refusal because the trouble lies with the file's state and not with the user's rights, and PermissionDenied would send people to look at permissions. The lock's name is now needed in two functions, so lockOf builds it once and unusable uses it too. I keep the new check out of unusable itself: Read probably relies on that function as well, and reading has no reason to wait for a writer's lock.

A test should hold the lock from a second live process with a QLockFile, call Save, and expect a RunError with number 75 whose description contains that process number, within a generous time limit. It should also check that Save works once the holder lets go, that it works when the configuration folder is missing, and that a lock naming a dead process on this machine does not stop it. The case of the empty lock file is slow because it depends on the stale time, so giving that file an old modification time keeps the test quick.

@@ -5,14 +5,25 @@
 #include "platform/RunError.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <optional>
 #include <sys/stat.h>
 
 namespace {
+
+// How long a save waits for another program to let go of the store's lock, in milliseconds.
+constexpr int kLockWaitMs = 5000;
+
+// The lock file that QSettings takes beside the store in `file` while it writes.
+QByteArray lockOf(const QByteArray& file)
+{
+    return file + ".lock";
+}
 
 QString keyPath(const QString& section, const QString& key)
 {
@@ -22,7 +33,8 @@
 // Why the store in `file` cannot be used, or nothing when it can. QSettings waits without end
 // for a lock it can neither take nor read: its lock file beside the store must be a regular file
 // or absent, and is never taken through a link. The store itself must be a regular file (or a
-// link to one) or absent: reading a pipe would wait for ever.
+// link to one) or absent: reading a pipe would wait for ever. Whether another program holds a
+// regular lock file is not looked at here: that matters to a save only, which asks lockedOut.
 std::optional<RunError> unusable(const QByteArray& file)
 {
     try {
@@ -30,7 +42,7 @@
     } catch (const RunError& e) {
         return e;
     }
-    const QByteArray lock = file + ".lock";
+    const QByteArray lock = lockOf(file);
     struct stat st = {};
     if (::lstat(lock.constData(), &st) != 0)
         return errno == ENOENT ? std::nullopt : std::optional(RunError::fromErrno(errno, lock));
@@ -46,6 +58,43 @@
         RunErrorNo::PathFileAccess,
         FileName::ShownPath(lock) +
             QStringLiteral(" is %1, not a regular file").arg(QLatin1String(kind)));
+}
+
+// Who holds `lock`, for an error description: "name (process 12)", the machine added when it is
+// not this one. Empty when the lock file does not say.
+QString holderOf(const QLockFile& lock)
+{
+    qint64 process = 0;
+    QString machine;
+    QString program;
+    if (!lock.getLockInfo(&process, &machine, &program))
+        return QString();
+    QString holder = QStringLiteral("process ") + QString::number(process);
+    if (!machine.isEmpty() && machine != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on ") + machine;
+    if (!program.isEmpty())
+        holder = program + QStringLiteral(" (") + holder + QLatin1Char(')');
+    return holder;
+}
+
+// Why a save to `file` would wait too long for the lock, or nothing when QSettings can go on.
+// The lock is only tried and let go again, as QSettings must take it itself.
+std::optional<RunError> lockedOut(const QByteArray& file)
+{
+    QLockFile lock(QFile::decodeName(lockOf(file)));
+    bool taken = lock.tryLock(kLockWaitMs);
+    // A lock that names no holder may be a leftover: QLockFile clears it once it is stale.
+    if (!taken && lock.error() == QLockFile::LockFailedError && holderOf(lock).isEmpty())
+        taken = lock.tryLock(lock.staleLockTime());
+    // Any other failure, such as a folder still to be made, is for QSettings to mend or report.
+    if (taken || lock.error() != QLockFile::LockFailedError)
+        return std::nullopt;
+    QString holder = holderOf(lock);
+    if (holder.isEmpty())
+        holder = QStringLiteral("another program");
+    return RunError::withReason(RunErrorNo::PathFileAccess,
+                                FileName::ShownPath(file) +
+                                    QStringLiteral(": the settings file is in use by ") + holder);
 }
 
 // The settings of `file`, which has been found usable.
@@ -83,6 +132,10 @@
     const QByteArray file = FileOf(application);
     if (const std::optional<RunError> why = unusable(file))
         throw *why;
+    // Asked before any value is set: a QSettings with unsaved changes writes them when it is
+    // destroyed, so an exception thrown later would still wait for the lock.
+    if (const std::optional<RunError> why = lockedOut(file))
+        throw *why;
     {
         QSettings settings = settingsIn(file);
         settings.setValue(keyPath(section, key), value);
